The peer tests leave gaps in what counts as an answer. A wrong origin is tried in its last byte only, and no test covers a late reply to an earlier poll or a reply from another server's address. Interleaved polling is tested with one peer against a server that interleaves, so nothing shows that two peers keep their exchanges apart, how a server that never interleaves is timed, or that ordinary polls name nothing. Please cover these cases, including near-miss replies during interleaved polls. A test that stops early must also not leave interleaved polling on for the next one.

The question behind these tests is which datagram a poll may take as its answer. `WrongOriginIsIgnoredUntilTheTimeOut` is the closest to it: the poll runs out, and the last datagram is left in `rx_pkt` with stratum 2. It does not check that the rejected datagram is counted in `foreign`, and its responder never sends a right reply after the wrong one. I want cases where the wrong and the right reply both arrive, because that is where a loose comparison would take the wrong one.

The origin check is the first of them. An NTP origin occupies bytes 24 to 31 of the reply, so I send eight replies, each with the lowest bit of a different origin byte flipped, and then the correct one. For `i` equal to 24 the origin is off by 2^24 seconds, and for `i` equal to 31 it is off by one unit of the wire fraction. The poll must return 1 and `foreign` must be 8. A comparison that looked only at the seconds would accept the reply with byte 28 changed and stop at `foreign` 4.

To tell the replies apart afterwards, I give every wrong one stratum 7 and leave the correct one at the responder's usual stratum 2. Checking `ntp_stratum` after the poll then says directly which datagram was handed on. That matters most when the origin alone cannot distinguish them, as with a reply that comes from the wrong address but echoes the request correctly.

A late reply is a different situation from a stale duplicate that is already queued before the next request. Here the responder keeps the first request and says nothing, so the first poll returns 0. When the second request arrives, it sends the reply to the first request and then the reply to the second. No draining before the request can remove that late reply, so the poll has to reject it by its origin. The expected values are 0 and then 1, with `foreign` going from 0 to 1 and stratum 2 in `rx_pkt`.

For the address I use two responders, the second on 127.0.0.2, and let the first one's script send an echoing reply through the second. `Send` takes the request to answer, so the impostor reaches the right client socket with the right origin, and only its source is wrong. The peer being polled must count it, and the other peer must still have `foreign` 0 after its own successful poll, because the counter belongs to the peer that was being polled.

The interleaved tests need more from `XleaveServer`. It currently derives its receive time from `k` alone, so two servers give identical stamps: the first request to either is received at second 1. If a peer named the other server's exchange by mistake, the `last_rx_` comparison would still match, and the mistake would pass. A `start` offset separates the clocks. With 0 for one server and 1000 for the other, their first requests are received at seconds 1 and 1001, and naming the wrong one makes the `names` entry false.

The server also gets a `strays` switch. With it on, each reply is preceded by a copy whose origin has the lowest bit of its seconds flipped, so it is exactly one second off, and whose transmit time is 50 seconds ahead. I prefer this to a separate responder, because the server already knows whether a reply is plain or interleaved, and the copy takes the same form. Two polls make four answered requests, so `foreign` must be 4 while the handed times stay those of the real replies.

The checks on one poll currently sit inside the loop of `InterleavedPollsTimeTheFirstExchangeBySend`, with a local `row` type. The new cases need exactly the same checks: receive, transmit and reference against the server's clock, then origin and local receive against the time before the poll. I move them into `ExpectPoll` and give the expected values a type of their own, `handed`. Copying the block into four more tests would let the copies drift apart.

Moving an `ASSERT_EQ` into a helper has one catch, since a fatal failure then returns only from the helper. In the present loop a wrong result ends the test, and continuing would produce a row of misleading failures because the server's request numbers go on counting. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The existing table of seven rows and its list of thirteen `names` entries stay as they are.

A concrete case is the first poll of a server that interleaves from the start. Request 1 names nothing and gets a plain reply with receive second 1 and transmit 1.25. Request 2 names that exchange, and its reply carries 1.5, the time the first reply left. The poll must hand on receive second 1 with fraction 0x80000000, which is 1.5. The present table starts with request 2 answered plainly, so its first row expects second 2 with 0x40000000 instead, and the ordinary start is never tried.

For a server that answers every request plainly, the comment on the existing test already states the rule: a plain second reply is handed on itself. Three polls must therefore give seconds 2, 4 and 6, each with the quarter-second transmit. The peer should still name the previous exchange in every request after the first, since a plain answer is a valid exchange to name. With interleaving off, three polls must give seconds 1, 2 and 3 and three false entries, which also shows that each poll sends one request.

`NTP_Peer_interleaved` is a global, and both tests that turn it on reset it in their last lines. An `ASSERT` that fails earlier skips the reset, and later tests would then run in the wrong mode. With more tests using the switch, I reset it in the fixture's `TearDown`, which GoogleTest runs even after a fatal failure, and the two trailing resets become unnecessary. Restoring it in each test by hand would repeat the same weakness.

There are a few details of order and lifetime to respect. The responder's thread can run its script for a request as soon as it is constructed, so `start_` and `strays_` have to be initialised before `r_`; declaring them right after `plain_` and `lost_` does that. In the late-reply test, `held` and `asked` are declared before the responder, so they outlive its thread, and only the script touches them. The impostor's responder is likewise declared before the one that sends through it.

I expect only results that the peer's interface describes: what a poll returns, what `foreign` counts, and which exchange is handed on. I leave the `interleaving` and `last` fields alone, because they are bookkeeping and the server's own `names` record shows their effect from outside. The polls of the scripted server keep their 0.2-second limit, so the added time is small; the deliberate wait is the single 0.1-second time-out in the late-reply test.

@@ -28,6 +28,9 @@
     RestoreLinuxPClock();
     Time_Amiga_Passive();  // reads the machine's clock, never sets it
     usc = UdpTimedSocket(nullptr);
+  }
+  void TearDown() override {
+    NTP_Peer_interleaved = false;  // also after a test that stopped early
   }
   ntp_peer *peer_for(const Responder &r) {
     return NTP_Peer_New("resp", reinterpret_cast<const sockaddr *>(&r.address()),
@@ -68,6 +71,52 @@
   EXPECT_LT(TS_Diff(&t1, &t0), 0.6);
   // The last datagram from the address is left in rx_pkt.
   EXPECT_EQ(np->rx_pkt->ntp_stratum, 2);
+  EXPECT_EQ(np->foreign, 1);
+}
+
+// With one bit off in any byte of its origin a reply answers nothing; the
+// poll goes on to the one that echoes the request.
+TEST_F(Peer, EveryByteOfTheOriginCounts) {
+  Responder r([](Responder &self, const Responder::request &q) {
+    for (std::size_t i = 24; i < 32; i++) {
+      auto bad = Responder::Reply(q);
+      bad[1] = 7;  // a stratum to tell it by
+      bad[i] ^= 1;
+      self.Send(q, bad);
+    }
+    self.Send(q, Responder::Reply(q));
+  });
+  ntp_peer *np = peer_for(r);
+  ASSERT_EQ(NTP_Peer_Poll(nullptr, usc, np, 0.8), 1);
+  EXPECT_EQ(np->rx_pkt->ntp_stratum, 2);
+  EXPECT_EQ(TS_Diff(&np->rx_pkt->ntp_origin, &np->tx_pkt->ntp_transmit), 0.0);
+  EXPECT_EQ(np->foreign, 8);
+  NTP_Peer_Destroy(np);
+}
+
+// The reply to a poll that timed out comes only after the next request, so
+// nothing drained before that request can have removed it.
+TEST_F(Peer, LateReplyToAnEarlierPollIsForeign) {
+  Responder::request held{};  // these two are the responder's thread's own
+  int asked = 0;
+  Responder r([&](Responder &self, const Responder::request &q) {
+    if (asked++ == 0) {
+      held = q;
+      return;
+    }
+    auto late = Responder::Reply(held);
+    late[1] = 7;  // a stratum to tell it by
+    self.Send(q, late);
+    self.Send(q, Responder::Reply(q));
+  });
+  ntp_peer *np = peer_for(r);
+  ASSERT_EQ(NTP_Peer_Poll(nullptr, usc, np, 0.1), 0);
+  EXPECT_EQ(np->foreign, 0);
+  ASSERT_EQ(NTP_Peer_Poll(nullptr, usc, np, 0.8), 1);
+  EXPECT_EQ(np->rx_pkt->ntp_stratum, 2);
+  EXPECT_EQ(TS_Diff(&np->rx_pkt->ntp_origin, &np->tx_pkt->ntp_transmit), 0.0);
+  EXPECT_EQ(np->foreign, 1);
+  NTP_Peer_Destroy(np);
 }
 
 TEST_F(Peer, ForeignTrafficThenTheReply) {
@@ -97,6 +146,31 @@
   EXPECT_EQ(r.requests(), 2);
 }
 
+// Two servers polled over one socket: a reply that echoes the request to one
+// but comes from the other's address answers nothing, and is counted for the
+// peer being polled.
+TEST_F(Peer, ReplyFromAnotherServersAddressIsForeign) {
+  Responder other(
+      [](Responder &self, const Responder::request &q) { self.Send(q, Responder::Reply(q)); },
+      "127.0.0.2");
+  Responder r([&other](Responder &self, const Responder::request &q) {
+    auto impostor = Responder::Reply(q);
+    impostor[1] = 7;  // a stratum to tell it by
+    other.Send(q, impostor);
+    self.Send(q, Responder::Reply(q));
+  });
+  ntp_peer *np = peer_for(r);
+  ntp_peer *op = peer_for(other);
+  EXPECT_EQ(op->ip, "127.0.0.2");
+  ASSERT_EQ(NTP_Peer_Poll(nullptr, usc, np, 0.8), 1);
+  EXPECT_EQ(np->rx_pkt->ntp_stratum, 2);
+  EXPECT_EQ(np->foreign, 1);
+  ASSERT_EQ(NTP_Peer_Poll(nullptr, usc, op, 0.8), 1);
+  EXPECT_EQ(op->foreign, 0);
+  NTP_Peer_Destroy(np);
+  NTP_Peer_Destroy(op);
+}
+
 TEST_F(Peer, WrongLengthsAreSaidOncePerPollWithTheirCount) {
   Responder r([](Responder &self, const Responder::request &q) {
     for (int i = 0; i < 40; i++) self.Send(q, std::vector<unsigned char>(20 + i, 0x24));
@@ -158,16 +232,21 @@
 }
 
 // A server of the tests' own that answers interleaved requests. Its k-th
-// request (from 1) arrives at second k of its clock; it stamps the reply's
-// transmit a quarter second later, the reply leaves at the half, and its
-// reference time is second k. A request naming the last receive time gets an
-// interleaved reply (origin the request's receive field, transmit the last
-// reply's send) unless its number is in `plain`; those in `lost` get none.
+// request (from 1) arrives at second `start` + k of its clock; it stamps the
+// reply's transmit a quarter second later, the reply leaves at the half, and
+// its reference time is the second of arrival. A request naming the last
+// receive time gets an interleaved reply (origin the request's receive field,
+// transmit the last reply's send) unless its number is in `plain`; those in
+// `lost` get none. With `strays` each reply follows a copy of itself whose
+// origin is a second off and whose transmit is another.
 class XleaveServer {
  public:
-  XleaveServer(std::vector<unsigned> plain, std::vector<unsigned> lost)
+  XleaveServer(std::vector<unsigned> plain, std::vector<unsigned> lost, unsigned start = 0,
+               bool strays = false)
       : plain_(std::move(plain)),
         lost_(std::move(lost)),
+        start_(start),
+        strays_(strays),
         r_([this](Responder &self, const Responder::request &q) {
           std::lock_guard<std::mutex> lock(m_);
           unsigned k = ++count_;
@@ -175,15 +254,22 @@
           names_.push_back(named);
           if (std::find(lost_.begin(), lost_.end(), k) != lost_.end()) return;
           auto reply = Responder::Reply(q);
-          put(&reply[16], k, 0);
-          put(&reply[32], k, 0);
+          unsigned s = start_ + k;
+          put(&reply[16], s, 0);
+          put(&reply[32], s, 0);
           if (named && std::find(plain_.begin(), plain_.end(), k) == plain_.end()) {
             std::memcpy(&reply[24], q.bytes + 32, 8);
-            put(&reply[40], k - 1, 0x80000000u);
+            put(&reply[40], s - 1, 0x80000000u);
           } else {
-            put(&reply[40], k, 0x40000000u);
+            put(&reply[40], s, 0x40000000u);
           }
           std::memcpy(last_rx_, &reply[32], 8);
+          if (strays_) {
+            auto stray = reply;
+            stray[27] ^= 1;
+            put(&stray[40], s + 50, 0);
+            self.Send(q, stray);
+          }
           self.Send(q, reply);
         }) {}
   const Responder &responder() const { return r_; }
@@ -209,12 +295,40 @@
     std::memcpy(d + 4, &f, 4);
   }
   std::vector<unsigned> plain_, lost_;
+  unsigned start_;
+  bool strays_;
   std::mutex m_;
   unsigned count_ = 0;
   unsigned char last_rx_[8] = {};
   std::vector<bool> names_;
   Responder r_;
 };
+
+// What one poll of an XleaveServer is to come to: its result and, for a 1,
+// the exchange handed on.
+struct handed {
+  int got;
+  unsigned receive;        // the handed exchange's server receive second
+  std::uint32_t transmit;  // and its transmit's fraction past it
+};
+
+// Polls `np` once and holds the outcome against `want`.
+void ExpectPoll(const udp_socket *usc, ntp_peer *np, const handed &want) {
+  timestamp before{};
+  TB_Now(&before);
+  ASSERT_EQ(NTP_Peer_Poll(nullptr, usc, np, 0.2), want.got);
+  if (want.got == 0) return;
+  const ntp_packet &rx = *np->rx_pkt;
+  timestamp r = XleaveServer::at(want.receive, 0);
+  timestamp t = XleaveServer::at(want.receive, want.transmit);
+  EXPECT_EQ(TS_Diff(&rx.ntp_receive, &r), 0.0);
+  EXPECT_EQ(TS_Diff(&rx.ntp_transmit, &t), 0.0);
+  EXPECT_EQ(TS_Diff(&rx.ntp_reference, &r), 0.0);  // the handed exchange's own header
+  // This poll's own request and reply, in that order.
+  EXPECT_GE(TS_Diff(&rx.ntp_origin, &before), 0.0);
+  EXPECT_GT(TS_Diff(&rx.local_receive, &rx.ntp_origin), 0.0);
+  EXPECT_LT(TS_Diff(&rx.local_receive, &before), 0.2);
+}
 
 // Each poll sends two requests, the second naming the first's exchange; an
 // interleaved second reply times that exchange by when its reply left. A
@@ -225,11 +339,7 @@
   XleaveServer server(/*plain=*/{2}, /*lost=*/{6, 9, 11});
   NTP_Peer_interleaved = true;
   ntp_peer *np = peer_for(server.responder());
-  struct row {
-    int got;
-    unsigned receive;        // the handed exchange's server receive second
-    std::uint32_t transmit;  // and its transmit's fraction past it
-  } rows[] = {
+  const handed rows[] = {
       {1, 2, 0x40000000u},   // 1 plain, 2 named but answered plainly: 2 handed on
       {1, 3, 0x80000000u},   // 3 names 2, 4 names 3: 3 timed by its send
       {0, 0, 0},             // 5 names 4, 6 lost: 5's own transmit never came
@@ -238,26 +348,77 @@
       {1, 10, 0x40000000u},  // 10 plain, 11 lost: 10 handed on
       {1, 12, 0x80000000u},
   };
-  timestamp before{};
   for (std::size_t i = 0; i < std::size(rows); i++) {
     SCOPED_TRACE(i);
-    TB_Now(&before);
-    ASSERT_EQ(NTP_Peer_Poll(nullptr, usc, np, 0.2), rows[i].got);
-    if (rows[i].got == 0) continue;
-    const ntp_packet &rx = *np->rx_pkt;
-    timestamp r = XleaveServer::at(rows[i].receive, 0);
-    timestamp t = XleaveServer::at(rows[i].receive, rows[i].transmit);
-    EXPECT_EQ(TS_Diff(&rx.ntp_receive, &r), 0.0);
-    EXPECT_EQ(TS_Diff(&rx.ntp_transmit, &t), 0.0);
-    EXPECT_EQ(TS_Diff(&rx.ntp_reference, &r), 0.0);  // the first reply's header
-    // This poll's own request and reply, in that order.
-    EXPECT_GE(TS_Diff(&rx.ntp_origin, &before), 0.0);
-    EXPECT_GT(TS_Diff(&rx.local_receive, &rx.ntp_origin), 0.0);
-    EXPECT_LT(TS_Diff(&rx.local_receive, &before), 0.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoll(usc, np, rows[i]));
   }
   EXPECT_EQ(server.names(), (std::vector<bool>{false, true, true, true, true, true, true, true,
                                                true, false, true, true, true}));
-  NTP_Peer_interleaved = false;
+  NTP_Peer_Destroy(np);
+}
+
+// A server that answers every request plainly: each poll hands on its second
+// exchange, and the next request still names the one before it.
+TEST_F(Peer, InterleavedPollsOfAPlainServer) {
+  XleaveServer server(/*plain=*/{2, 3, 4, 5, 6}, /*lost=*/{});
+  NTP_Peer_interleaved = true;
+  ntp_peer *np = peer_for(server.responder());
+  for (unsigned second : {2u, 4u, 6u}) {
+    SCOPED_TRACE(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoll(usc, np, {1, second, 0x40000000u}));
+  }
+  EXPECT_EQ(server.names(), (std::vector<bool>{false, true, true, true, true, true}));
+  EXPECT_EQ(np->foreign, 0);
+  NTP_Peer_Destroy(np);
+}
+
+// Without NTP_Peer_interleaved a poll is one request that names nothing, also
+// to a server that would answer it interleaved.
+TEST_F(Peer, PlainPollsNameNoExchange) {
+  XleaveServer server(/*plain=*/{}, /*lost=*/{});
+  ntp_peer *np = peer_for(server.responder());
+  for (unsigned second : {1u, 2u, 3u}) {
+    SCOPED_TRACE(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoll(usc, np, {1, second, 0x40000000u}));
+  }
+  EXPECT_EQ(server.names(), std::vector<bool>(3, false));
+  NTP_Peer_Destroy(np);
+}
+
+// Two peers polled in turn over one socket: each names its own server's last
+// exchange, not the one the socket carried last.
+TEST_F(Peer, InterleavedPeersNameTheirOwnExchanges) {
+  XleaveServer a(/*plain=*/{}, /*lost=*/{});
+  XleaveServer b(/*plain=*/{}, /*lost=*/{}, /*start=*/1000);
+  NTP_Peer_interleaved = true;
+  ntp_peer *pa = peer_for(a.responder());
+  ntp_peer *pb = peer_for(b.responder());
+  for (unsigned second : {1u, 3u, 5u}) {
+    SCOPED_TRACE(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoll(usc, pa, {1, second, 0x80000000u}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoll(usc, pb, {1, 1000 + second, 0x80000000u}));
+  }
+  const std::vector<bool> names{false, true, true, true, true, true};
+  EXPECT_EQ(a.names(), names);
+  EXPECT_EQ(b.names(), names);
+  EXPECT_EQ(pa->foreign, 0);
+  EXPECT_EQ(pb->foreign, 0);
+  NTP_Peer_Destroy(pa);
+  NTP_Peer_Destroy(pb);
+}
+
+// Before each reply, plain or interleaved, comes one with a wrong origin: it
+// is foreign and changes nothing of what the poll hands on.
+TEST_F(Peer, InterleavedPollsPassOverStrays) {
+  XleaveServer server(/*plain=*/{}, /*lost=*/{}, /*start=*/0, /*strays=*/true);
+  NTP_Peer_interleaved = true;
+  ntp_peer *np = peer_for(server.responder());
+  for (unsigned second : {1u, 3u}) {
+    SCOPED_TRACE(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoll(usc, np, {1, second, 0x80000000u}));
+  }
+  EXPECT_EQ(server.names(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(np->foreign, 4);
   NTP_Peer_Destroy(np);
 }
 
@@ -277,7 +438,6 @@
     EXPECT_EQ(np->foreign, 1) << interleaved;
     NTP_Peer_Destroy(np);
   }
-  NTP_Peer_interleaved = false;
 }
 
 TEST_F(Peer, LookupGivesPort123) {
